The row-moving code in `ReadingTable` states the same things several times. The model signals that hand the repaint back to the view each repeat the same sender, receiver and handler. `prepareTopRowInsertion()` resets the state on two separate paths and phrases its condition as a list of reasons not to move the rows. The height of a new row is looked up independently in the check and in the move itself, although the two must agree. Please simplify this so that each rule has one place, with no change in what is painted or when.

The table avoids a full repaint by moving the rows on screen down as pixels when one row arrives at the top. That rests on three rules: which model changes cancel the move, when a move is allowed at all, and how far the rows travel. The code applies them correctly today, but it spells each of them out more than once, so a later change to one could easily miss its twin.

The distance is the riskiest of the three. `prepareTopRowInsertion()` compares `rowHeight(0)` with `verticalHeader()->defaultSectionSize()`, and `rowsInserted()` scrolls the viewport by the same expression, written out again. If someone altered only one of them, the check would approve a move by one height while the pixels travelled another, and the rows on screen would be drawn in the wrong place. I want a small file-local function, `newRowHeight()`, that both places call. It takes the view as a `const QTableView &` and needs only the public `verticalHeader()`, so the class declaration stays as it is.

In `setModel()` the seven connections differ only in the signal; `model`, `this` and `fallback` are the same in each. A loop over an array does not work directly, because the signals have different parameter lists and therefore different pointer-to-member types. A generic lambda with a parameter pack handles that: `fallBackOn` expands one `connect` call over the signals it is given and assigns the resulting connections to `m_modelConnections`. The braced list keeps the connections in the order of the arguments, so I list the signals in their present order. String-based `SIGNAL` connections would fit into a loop, but they would give up the compile-time check, which is a poor trade for shorter code.

`prepareTopRowInsertion()` currently has an early exit that calls `leaveRepaintToView()` and returns, followed by a main path that runs the pending layout, calls `leaveRepaintToView()` again and sets `m_moveAwaited` to true. The two paths differ in only two respects: whether `executeDelayedItemsLayout()` runs and the final value of the flag. Naming the condition `canMove` and stating it positively lets both differences hang on one value, with a single reset between them.

Turning the condition around needs care. The old test rejects the move when any of its parts holds, so the new one has to join the opposites with `&&`. The last part, "there are rows and the first has another height", becomes "there are no rows or the first has the height of a new one". The null check on `model()` still comes first, so `model()->rowCount()` is not reached without a model, and `rowHeight(0)` is still not consulted for an empty table.

The order around the layout matters as well. `executeDelayedItemsLayout()` has to come before `leaveRepaintToView()`, because a layout pending from an earlier moved row relies on `m_layoutAfterMove` still being set; clearing it first would turn that cheap layout into a full one. I also keep the initial `m_moveAwaited = false`, so that a preparation left over from before is not in force while the pending layout runs.

Take a visible table with updates enabled, 100 rows, the scroll bar at 0, and both the first row and the default section at 30 pixels. The present code passes the test, runs the pending layout and ends with `m_moveAwaited` true; with `canMove` true the new code does the same, and the later scroll is by 30. With the scroll bar at 3 instead, the present code takes the early exit with both flags false and no forced layout. The new code computes `canMove` as false, skips the layout, resets both flags and stores false, which is the same state.

The form that owns the table calls `setModel(grid)` and `prepareTopRowInsertion()`, and both keep their signatures and effects. A test should pin down that a top insertion at scroll position 0 moves the rows by the default section height, that a scrolled table or a first row of another height gets the ordinary repaint, and that an empty table still accepts the move. It is also worth checking that a reset between preparation and insertion cancels the move, since this exercises the shared connection code.

@@ -1,6 +1,12 @@
 #include "ui/readingtable.h"
 
 #include <QHeaderView>
+
+// The height a new row gets, and so how far the rows below it move down.
+static int newRowHeight(const QTableView &view)
+{
+    return view.verticalHeader()->defaultSectionSize();
+}
 
 ReadingTable::ReadingTable(QWidget *parent) : QTableView(parent)
 {
@@ -19,32 +25,33 @@
     // Changes that move or drop rows other than by one new top row leave the
     // repaint to the view.
     const auto fallback = [this] { leaveRepaintToView(); };
-    m_modelConnections = {
-        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, fallback),
-        connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, fallback),
-        connect(model, &QAbstractItemModel::columnsAboutToBeInserted, this, fallback),
-        connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this, fallback),
-        connect(model, &QAbstractItemModel::columnsAboutToBeMoved, this, fallback),
-        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, fallback),
-        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, fallback),
+    const auto fallBackOn = [this, model, fallback](auto... signal) {
+        m_modelConnections = {connect(model, signal, this, fallback)...};
     };
+    fallBackOn(&QAbstractItemModel::rowsAboutToBeRemoved,
+               &QAbstractItemModel::rowsAboutToBeMoved,
+               &QAbstractItemModel::columnsAboutToBeInserted,
+               &QAbstractItemModel::columnsAboutToBeRemoved,
+               &QAbstractItemModel::columnsAboutToBeMoved,
+               &QAbstractItemModel::modelAboutToBeReset,
+               &QAbstractItemModel::layoutAboutToBeChanged);
 }
 
 void ReadingTable::prepareTopRowInsertion()
 {
     m_moveAwaited = false;
+    // The rows can move only while the view paints them from the top row on.
     // Rows of another height than the new one would get cannot be moved by one row.
-    if (!model() || !isVisible() || !updatesEnabled() || verticalScrollBar()->value() != 0 ||
-        (model()->rowCount() > 0 && rowHeight(0) != verticalHeader()->defaultSectionSize())) {
-        leaveRepaintToView();
-        return;
-    }
-    // A layout still pending runs now: the one after an earlier moved row
-    // (readings faster than the paints) only sets the scroll bars, any other
-    // repaints in full. The one this insertion causes is then the only one left.
-    executeDelayedItemsLayout();
+    const bool canMove = model() && isVisible() && updatesEnabled() &&
+        verticalScrollBar()->value() == 0 &&
+        (model()->rowCount() == 0 || rowHeight(0) == newRowHeight(*this));
+    // Before a move, a layout still pending runs now: the one after an earlier
+    // moved row (readings faster than the paints) only sets the scroll bars, any
+    // other repaints in full. The one this insertion causes is then the only one left.
+    if (canMove)
+        executeDelayedItemsLayout();
     leaveRepaintToView();
-    m_moveAwaited = true;
+    m_moveAwaited = canMove;
 }
 
 void ReadingTable::rowsInserted(const QModelIndex &parent, int start, int end)
@@ -57,7 +64,7 @@
         return;
     // The rows on screen move down one row; the strip this uncovers at the
     // top is all that is left to paint (Qt marks it when it moves the pixels).
-    viewport()->scroll(0, verticalHeader()->defaultSectionSize());
+    viewport()->scroll(0, newRowHeight(*this));
     m_layoutAfterMove = true;
 }
 
